The crash test kills the program once and then lets the restarted one finish. That leaves a second crash untested: a run that starts from a restored queue can be killed too, and its queue and leftovers then come from a program that was itself recovering. The test also does not look at what the kill leaves in the kept queue, so a lost row shows up only as a timeout at the end. Please cover a run killed again after its restart, and check after every kill that the kept queue still holds all its rows in order, with interrupted ones marked as downloading. The single-crash case must stay.

The present test follows one path. It starts the program on a kept queue of eight items, waits until at least three requests have reached the server, waits two more seconds and sends SIGKILL. It then checks that the folder holds some debris, makes the server fast, starts the program again and waits for every PDF to be whole. The process that does the recovering is never itself interrupted before it finishes.

That matters because the two starts are not alike. The first run begins from a queue that the test wrote through `ListStore`, in a clean folder. A restarted run begins from a queue written by a killed process, next to part files and placeholders of that process. `RestoreKeptQueue` turns a row that was downloading back into a waiting one and removes its part file. If the program failed to keep the restored rows properly, only a second kill would reveal it.

The other weakness is diagnostic. Between the kill and the restart, the test looks at the folder but not at the queue. If a row were lost, the test would wait up to 90 seconds and then print a list of file names. That output does not say whether the row vanished from the store or whether its download failed. A look at the store right after the kill separates the two.

I want both cases to go through the same steps, so I turn the body of the test into a function, `killThenFinish`, that takes the number of kills. The existing test keeps its name and passes 1, and a new one passes 2. A second copy of the whole scenario would be the alternative, but the setup, the waiting and the final checks would then have to be kept in step by hand. The googletest `ASSERT_` macros need a function that returns void, and this one does.

The wait for requests needs care once it runs twice. Today the condition is `asked >= 3`, summed over all eight addresses. The server object lives through the whole test, so its counts probably carry on from one run to the next. After a first run with exactly three requests, the sum is already 3 when the second process starts. The present condition would hold at once, and the kill would come two seconds after the start, perhaps before the program has asked for anything.

The new code therefore takes the sum before each start and waits for three more. In the first run `before` is 0 and the condition is `asked() >= 3`, exactly as now. In the second run, with three requests made earlier, `before` is 3 and the wait ends at 6. A request that the killed process sent at the last moment could still be counted late, which would make the second wait slightly short. The two-second pause that follows still gives the program time to get going.

The speed of the server is the next point. A piece of 4096 bytes goes out every 40 ms, and a body is about 300 kB, which makes roughly 74 pieces and about three seconds per transfer. The kill comes two seconds after the third request is seen, so if the first request went out a second earlier, its transfer can end just about when the kill arrives. A file could then be complete while its row is still kept as downloading, because the keeper may be up to a second behind.

That narrow margin already exists with one kill, and a second kill would meet it twice. I raise the interval to 80 ms, so a transfer takes about six seconds and the kill lands well inside it. The alternative is a shorter pause before the kill, but those two seconds are there so that the keeper has written the rows, and the new check of the queue depends on exactly that. The slower pace costs little, because the test kills these transfers instead of waiting for them to end.

For the check of the queue I read the rows with `ListStore`, the same class that writes the initial queue. Opening the real file from the test would have a side effect, though. The store uses SQLite in WAL mode, and the last connection to close normally folds the write-ahead log into the main file. The restarted program would then find a tidy database and no longer have to recover from the log that the kill left, so the test would do part of the program's work for it.

So `keptDownloads` copies the database and its `-wal` file into a temporary folder of its own and opens the copy. The process is dead by then, so neither file changes during the copying. If there is no log, that one copy simply does not happen, and the main file is enough. The shared-memory file is not needed, because SQLite rebuilds it. If the copy does not open as an existing store, the function returns an empty list, and the size check then fails.

What to expect of the rows has to stay within what the program promises. All eight rows must be there, and row `i` must be named "Paper i", since that is how the queue is written and how the final files are named. I compare names and not keys, because the model allows a row's key to be replaced during a run. The size is an `ASSERT_EQ`, since the loop after it indexes the list.

I also require at least one row with `ItemStatus::Downloading`, which puts into a check what the comment in the test only states today. I do not require exactly three, because the condition waits for at least three requests and the number of parallel transfers is up to the program. For the same reason I make no claim about the statuses of the other rows. A `SCOPED_TRACE` with the number of the kill tells which pass a failure belongs to.

Some names have to follow. The process that finishes the queue is called `second`, which is wrong when it is the third to start, so it becomes `last`, and the ones that get killed are `doomed`. The path of the queue is now needed for writing and for copying, so it moves into `queuePath`. Each doomed process is local to one pass of the loop, so a failed assertion leaves no program running, because the `QProcess` destructor kills it.

The final checks stay as strict as they are: every PDF whole, no debris, and exactly eight files in the folder. With two kills they say more than before, since leftovers of both killed runs must be gone and neither may cause a numbered second copy. The routes become fast only after the last kill, so both killed runs meet the slow server. The price is one more program start and a few seconds of slow transfers in the new case.

@@ -55,7 +55,27 @@
     return found;
 }
 
-TEST(CrashRestart, AKilledRunComesBackAndFinishesWithEveryPdfWhole) {
+QString queuePath(const QString& home) {
+    return home + QStringLiteral("/.local/share/Quillax/Quillax/queue.sqlite");
+}
+
+// The kept download rows, read from a copy: opening the file itself would fold the log the kill
+// left into it, and the restarted program would no longer have to recover from that log.
+QList<DownloadItem> keptDownloads(const QString& home) {
+    const QTemporaryDir copy;
+    const QString path = copy.path() + QStringLiteral("/queue.sqlite");
+    for (const QString& ending : {QString(), QStringLiteral("-wal")}) {
+        QFile::copy(queuePath(home) + ending, path + ending);
+    }
+    ListStore store;
+    if (store.open(path).status != StoreOpen::Opened) {
+        return {};
+    }
+    return store.load().downloads;
+}
+
+// Kills the program `kills` times, each time in the middle of its run, then lets it finish.
+void killThenFinish(int kills) {
     const QString program = QStringLiteral(QUILLAX_PROGRAM);
     ASSERT_TRUE(QFileInfo(program).isExecutable()) << program.toStdString();
     constexpr int kPdfs = 8;
@@ -73,19 +93,18 @@
         }
         body.append("\n%%EOF\n");
         bodies.append(body);
-        // Slow at first, so that the kill comes in the middle of the transfers.
+        // Slow at first: 300 kB in pieces of 4 kB take about six seconds, so that every kill,
+        // two seconds after the requests, comes in the middle of the transfers.
         Route slow = Serve(body, "application/pdf");
         slow.dripBytes = 4096;
-        slow.dripIntervalMs = 40;
+        slow.dripIntervalMs = 80;
         server.route("/p" + QByteArray::number(i), slow);
     }
 
     // The queue as an earlier session left it: eight waiting items.
     {
         ListStore store;
-        const QString path =
-            home.path() + QStringLiteral("/.local/share/Quillax/Quillax/queue.sqlite");
-        ASSERT_NE(store.open(path).status, StoreOpen::Failed);
+        ASSERT_NE(store.open(queuePath(home.path())).status, StoreOpen::Failed);
         QList<QPair<int, DownloadItem>> rows;
         for (int i = 0; i < kPdfs; ++i) {
             DownloadItem item;
@@ -98,36 +117,48 @@
         ASSERT_TRUE(store.writeDownloads(rows, true, kPdfs));
     }
 
-    QProcess first;
-    first.setProcessEnvironment(programEnvironment(home.path()));
-    first.setProcessChannelMode(QProcess::ForwardedChannels);
-    first.start(program, {});
-    ASSERT_TRUE(first.waitForStarted(10'000));
-    // In the middle of the run: three transfers going, their rows kept as downloading.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            int asked = 0;
-            for (int i = 0; i < kPdfs; ++i) {
-                asked += server.requestCount("/p" + QByteArray::number(i));
-            }
-            return asked >= 3;
-        },
-        60'000));
-    QTest::qWait(2'000); // the keeper writes at most a second behind
-    ::kill(static_cast<pid_t>(first.processId()), SIGKILL);
-    ASSERT_TRUE(first.waitForFinished(10'000));
-    const QStringList left = debris(folder);
-    EXPECT_FALSE(left.isEmpty()) << "the kill left nothing to clean: it came too late";
+    const auto asked = [&] {
+        int requests = 0;
+        for (int i = 0; i < kPdfs; ++i) {
+            requests += server.requestCount("/p" + QByteArray::number(i));
+        }
+        return requests;
+    };
+    for (int run = 1; run <= kills; ++run) {
+        SCOPED_TRACE(testing::Message() << "kill " << run << " of " << kills);
+        const int before = asked(); // the server counts on from the runs before
+        QProcess doomed;
+        doomed.setProcessEnvironment(programEnvironment(home.path()));
+        doomed.setProcessChannelMode(QProcess::ForwardedChannels);
+        doomed.start(program, {});
+        ASSERT_TRUE(doomed.waitForStarted(10'000));
+        // In the middle of the run: three transfers going, their rows kept as downloading.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return asked() >= before + 3; }, 60'000));
+        QTest::qWait(2'000); // the keeper writes at most a second behind
+        ::kill(static_cast<pid_t>(doomed.processId()), SIGKILL);
+        ASSERT_TRUE(doomed.waitForFinished(10'000));
+        EXPECT_FALSE(debris(folder).isEmpty())
+            << "the kill left nothing to clean: it came too late";
+        // The kept queue holds every row in its place, those cut short as downloading.
+        const QList<DownloadItem> kept = keptDownloads(home.path());
+        ASSERT_EQ(kept.size(), kPdfs);
+        int cutShort = 0;
+        for (int i = 0; i < kPdfs; ++i) {
+            EXPECT_EQ(kept[i].name, QStringLiteral("Paper %1").arg(i));
+            cutShort += kept[i].status == ItemStatus::Downloading ? 1 : 0;
+        }
+        EXPECT_GT(cutShort, 0);
+    }
 
     // The server is fast now; the program starts again on the kept queue.
     for (int i = 0; i < kPdfs; ++i) {
         server.route("/p" + QByteArray::number(i), Serve(bodies[i], "application/pdf"));
     }
-    QProcess second;
-    second.setProcessEnvironment(programEnvironment(home.path()));
-    second.setProcessChannelMode(QProcess::ForwardedChannels);
-    second.start(program, {});
-    ASSERT_TRUE(second.waitForStarted(10'000));
+    QProcess last;
+    last.setProcessEnvironment(programEnvironment(home.path()));
+    last.setProcessChannelMode(QProcess::ForwardedChannels);
+    last.start(program, {});
+    ASSERT_TRUE(last.waitForStarted(10'000));
     const auto allWhole = [&] {
         for (int i = 0; i < kPdfs; ++i) {
             const QString file = folder + QStringLiteral("Paper %1.pdf").arg(i);
@@ -138,12 +169,21 @@
         return debris(folder).isEmpty();
     };
     const bool done = QTest::qWaitFor(allWhole, 90'000);
-    second.kill();
-    second.waitForFinished(10'000);
+    last.kill();
+    last.waitForFinished(10'000);
     ASSERT_TRUE(done)
         << QDir(folder).entryList(QDir::Files | QDir::Hidden).join(u',').toStdString();
     // Nothing else in the folder: no numbered second copy, no part file, no placeholder.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), kPdfs);
 }
 
+TEST(CrashRestart, AKilledRunComesBackAndFinishesWithEveryPdfWhole) {
+    killThenFinish(1);
+}
+
+// The second kill hits a run that itself started from the queue and the debris of a killed one.
+TEST(CrashRestart, ARunKilledAgainAfterItsRestartStillFinishesWithEveryPdfWhole) {
+    killThenFinish(2);
+}
+
 } // namespace
